The ARGB channel operation dialog makes the user build every combination by hand, one box at a time. Even plain jobs such as a greyscale take three separate choices, and the canvas previews each half-finished mix on the way. Please offer ready-made presets in the dialog: invert colours, greyscale, swap R and B, and alpha to greyscale. Picking one should set all four channels together, preview once, and leave Reset enabled. The list should mark the preset that matches the current choice. Its texts should appear in all three interface languages, and single choices and Reset should work as before.

The dialog has four combo boxes, one per channel, and the index of each box is the source code that Run passes to FilterChannelOp. That is flexible, but the common uses are whole combinations. A greyscale needs R, G and B all set to the mean, and an inversion needs three inverse sources. Today the user has to know each combination and enter it box by box.

Every one of those entries also costs a preview. Each box's currentIndexChanged is connected to ComboBoxChange, which calls UpdateView whenever m_guard is false. The intermediate states are therefore filtered and shown on the canvas, although nobody wants to see a picture in which only one channel has been turned grey.

A pixel with R 200, G 100 and B 60 shows this. Its mean is 120. Starting from the identity and setting R, G and B to the mean in turn, the present lines preview 120, 100, 60, then 120, 120, 60, and only then 120, 120, 120. With a greyscale preset the boxes go to their final indices under the guard, and the only preview shows 120, 120, 120, with alpha still taken from A.

Swapping R and B is similar. By hand, setting R to source B first gives 60, 100, 60 for the same pixel, and a second choice is needed to reach 60, 100, 200. The preset stores alpha from A, red from B, green from G and blue from R, so it reaches 60, 100, 200 in one action.

I choose a button with a menu over a fifth combo box. A preset combo box would hold state of its own: it would need an entry for combinations that match no preset, and it would have to be updated whenever one of the four boxes moves. The dialog's rule is that the choices live only in the four boxes, and a menu keeps that rule because it only writes to them.

The menu can still show which preset is in effect. Each action is checkable, and its check mark is worked out from the boxes in aboutToShow, just before the menu opens. Triggering a checkable action toggles its mark, which would be misleading if the mark were trusted later, but the next opening computes it afresh. Calling setChecked does not emit triggered, so refreshing the marks cannot start a preview.

Applying a preset follows the pattern that InitParam already uses: set m_guard, move the boxes, clear m_guard. Afterwards it calls ComboBoxChange once. That function compares the boxes with the identity to decide whether Reset is enabled, and then previews, which is exactly what is wanted here. None of the four presets equals the identity, so Reset always ends up enabled after one of them.

The same four codes would now be read or written in several places: IsIdentity, InitParam, Run, the preset action and the check marks. I gather them into a small value type with a defaulted comparison, plus one function that reads the boxes and one that sets them. IsIdentity then becomes a comparison with the identity choice, and InitParam sets that same choice. Run passes the same four indices in the same order as before: alpha, red, green, blue.

This type and its helpers can stay in the unnamed namespace, because the four boxes are public members of the form. The header needs no new member. The preset button can be a local variable in the constructor, since the dialog owns it, and the lambdas created there may use the private m_guard because they belong to a member function. Each lambda keeps its own copy of the choice.

The button must not change what Enter does. Push buttons in a QDialog are auto-default unless told otherwise, and the constructor already turns this off for Reset. The preset button needs the same treatment, or Enter on it could open the menu instead of confirming the dialog. I place it next to Reset in the same grid cell, with a stretch after both so that they stay at the left. The dialog probably grows a little wider, and that is safe because FixSize is called at the end of the constructor.

For the texts, InterfaceCaption picks one of three languages chosen at start-up, so each preset can carry its Japanese, English and Chinese text beside its codes. The button gets an object name like the other controls, so that tests can find it. The caption translators work by name on the first showing. They probably leave a control they do not know alone, but that still has to be checked for this button in the English and Chinese interfaces.

The choice of presets matters because the operation also changes transparent pixels. Inversion, greyscale and the R and B swap take alpha from A, so transparency survives. Alpha to greyscale sets alpha to 255 and puts A in all three colours, which turns a transparent pixel into opaque black on purpose. I considered a preset that takes alpha from the inverted mean to lift line art off white paper. On a layer that already has transparency, however, an empty pixel stored as zeros would become opaque black, which would surprise the user, so I leave it out.

Two edge cases deserve a thought. Choosing the preset that is already in effect moves no box but still previews once, which is harmless and matches what Reset does. The form is made once and reopened with its earlier choice, so a preset used last time comes back through the boxes, and the menu marks it without any extra storage.

A test should trigger each action of the button's menu and check the four indices: for greyscale, ChannelA and then ChannelMean three times. It should check that IsIdentity is false and Reset is enabled, and that ButtonResetClick restores the identity. It should also count previews, so that a preset causes one rather than one per box. Finally, it should emit aboutToShow after changing a single box by hand and check that no preset stays marked.

@@ -2,8 +2,9 @@
  * Lets the user choose a source for each of the four channels and runs the channel operation with
  * those choices. A combo box index is itself the source code given to FilterChannelOp, so the
  * order of the item texts is part of the contract. A user's choice passes through ComboBoxChange
- * to a preview, and m_guard silences that path while InitParam sets all four boxes. The choices
- * live only in the boxes, and showing the form previews whatever they hold.
+ * to a preview, and m_guard silences that path while InitParam or a preset sets all four boxes.
+ * The presets are named combinations of four sources. The choices live only in the boxes, those
+ * of a preset included, and showing the form previews whatever they hold.
  */
 #include "app/filterdialogs/filter_argb_dialog.h"
 
@@ -12,9 +13,12 @@
 #include "core/filters/channel_op.h"
 #include "core/image/memory_warning.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,46 @@
 constexpr const char* kSourceTexts[kiln::kChannelCodeCount] = {
     "A",       "R",       "G", "B",   "255 - A",         "255 - R",
     "255 - G", "255 - B", "0", "255", "(R + G + B) / 3", "255 - (R + G + B) / 3"};
+
+// The source codes of the four channels, as the four boxes hold them together.
+struct TChannelChoice {
+    int alpha, red, green, blue;
+    bool operator==(const TChannelChoice&) const = default;
+};
+
+constexpr TChannelChoice kIdentity = {kiln::ChannelA, kiln::ChannelR, kiln::ChannelG, kiln::ChannelB};
+
+struct TPreset {
+    kiln::MessageText text;
+    TChannelChoice choice;
+};
+
+constexpr kiln::MessageText kPresetCaption = {L"プリセット", L"Presets", L"预设"};
+
+// The presets in menu order. None is the identity, which Reset is there for. The first three keep
+// the transparency; the last gives an opaque picture of it.
+constexpr TPreset kPresets[] = {
+    {{L"色の反転", L"Invert colours", L"反转颜色"},
+     {kiln::ChannelA, kiln::ChannelInvR, kiln::ChannelInvG, kiln::ChannelInvB}},
+    {{L"グレースケール", L"Greyscale", L"灰度"},
+     {kiln::ChannelA, kiln::ChannelMean, kiln::ChannelMean, kiln::ChannelMean}},
+    {{L"R と B を交換", L"Swap R and B", L"交换 R 和 B"},
+     {kiln::ChannelA, kiln::ChannelB, kiln::ChannelG, kiln::ChannelR}},
+    {{L"アルファをグレースケールに", L"Alpha to greyscale", L"Alpha 转为灰度"},
+     {kiln::ChannelFull, kiln::ChannelA, kiln::ChannelA, kiln::ChannelA}}};
+
+TChannelChoice ChoiceOf(const TFormFilterARGB& form) {
+    return {form.ComboBoxA->currentIndex(), form.ComboBoxR->currentIndex(),
+            form.ComboBoxG->currentIndex(), form.ComboBoxB->currentIndex()};
+}
+
+// Every box that moves emits its signal; the callers hold the form's guard meanwhile.
+void SetChoice(TFormFilterARGB& form, const TChannelChoice& choice) {
+    form.ComboBoxA->setCurrentIndex(choice.alpha);
+    form.ComboBoxR->setCurrentIndex(choice.red);
+    form.ComboBoxG->setCurrentIndex(choice.green);
+    form.ComboBoxB->setCurrentIndex(choice.blue);
+}
 
 // Items are added in code order, which makes currentIndex usable as a code without a lookup. The
 // drop-down is made tall enough for the whole list.
@@ -47,8 +91,11 @@
       ButtonReset(Named(new QPushButton(QStringLiteral("リセット"), this), "ButtonReset")),
       m_target(document, status) {
     // Push buttons in a QDialog are auto-default unless told otherwise; this keeps Enter from
-    // pressing Reset.
+    // pressing Reset or opening the presets.
     ButtonReset->setAutoDefault(false);
+    auto* buttonPreset =
+        Named(new QPushButton(kiln::InterfaceCaption(kPresetCaption), this), "ButtonPreset");
+    buttonPreset->setAutoDefault(false);
     auto* grid = new QGridLayout;
     const struct {
         QLabel* label;
@@ -59,11 +106,31 @@
         grid->addWidget(rows[i].box, i, 1);
         connect(rows[i].box, &QComboBox::currentIndexChanged, this, &TFormFilterARGB::ComboBoxChange);
     }
-    grid->addWidget(ButtonReset, 4, 1, Qt::AlignLeft);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(ButtonReset);
+    tools->addWidget(buttonPreset);
+    tools->addStretch();
+    grid->addLayout(tools, 4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     AddButtonRow(layout);
     connect(ButtonReset, &QPushButton::clicked, this, &TFormFilterARGB::ButtonResetClick);
+    auto* menu = new QMenu(buttonPreset);
+    for (const TPreset& preset : kPresets) {
+        QAction* action = menu->addAction(kiln::InterfaceCaption(preset.text));
+        action->setCheckable(true);
+        // The mark is read from the boxes at every opening, so it needs no upkeep in between.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, choice = preset.choice] {
+            action->setChecked(ChoiceOf(*this) == choice);
+        });
+        connect(action, &QAction::triggered, this, [this, choice = preset.choice] {
+            m_guard = true;
+            SetChoice(*this, choice);
+            m_guard = false;
+            ComboBoxChange();
+        });
+    }
+    buttonPreset->setMenu(menu);
     // The boxes are connected by now and still stand at their first item, so this moves R, G and
     // B. The guard inside keeps those moves from previewing a form that is not yet shown.
     InitParam();
@@ -71,8 +138,7 @@
 }
 
 bool TFormFilterARGB::IsIdentity() const {
-    return ComboBoxA->currentIndex() == kiln::ChannelA && ComboBoxR->currentIndex() == kiln::ChannelR &&
-           ComboBoxG->currentIndex() == kiln::ChannelG && ComboBoxB->currentIndex() == kiln::ChannelB;
+    return ChoiceOf(*this) == kIdentity;
 }
 
 // setCurrentIndex emits its signal at once, so without the guard a reset would preview up to four
@@ -80,10 +146,7 @@
 // hence the explicit disabling at the end.
 void TFormFilterARGB::InitParam() {
     m_guard = true;
-    ComboBoxA->setCurrentIndex(kiln::ChannelA);
-    ComboBoxR->setCurrentIndex(kiln::ChannelR);
-    ComboBoxG->setCurrentIndex(kiln::ChannelG);
-    ComboBoxB->setCurrentIndex(kiln::ChannelB);
+    SetChoice(*this, kIdentity);
     m_guard = false;
     ButtonReset->setEnabled(false);
 }
@@ -99,15 +162,15 @@
 // The scale is unused because the operation takes channel codes and no distances. A false result
 // is reported to the user as a memory shortage, with the size of the image.
 void TFormFilterARGB::Run(const kiln::CFilterInfo& info, kiln::CImageTile32& image, double) {
-    if (!kiln::FilterChannelOp(info, image, ComboBoxA->currentIndex(), ComboBoxR->currentIndex(),
-                               ComboBoxG->currentIndex(), ComboBoxB->currentIndex()))
+    const TChannelChoice choice = ChoiceOf(*this);
+    if (!kiln::FilterChannelOp(info, image, choice.alpha, choice.red, choice.green, choice.blue))
         kiln::ShowMemoryWarning(image.Width(), image.Height());
 }
 
 void TFormFilterARGB::ComboBoxChange() {
     if (m_guard) return;
     // Compared with the identity rather than simply enabled: choosing the original sources again
-    // by hand turns Reset off.
+    // by hand turns Reset off. A preset comes here too, once, after all its boxes are set.
     ButtonReset->setEnabled(!IsIdentity());
     UpdateView();
 }
